The run-names tests hand the program log names typed out by hand and check only that a report appears. They should run it under the names that a batch would really make, and confirm that each log comes through unchanged, since a report that overwrites its log destroys data.

ReportNamedAsTheProgramNamesIt runs the real program in a temporary folder, but its log names are literals such as "old.pchk.log" and "40.dat". Nothing in that loop calls runNamesFor, so the step from a log's path to the program's run is not exercised there. The only check after the exit status is that programReportName(logName) is a regular file. That check also passes if the report has replaced the log, because the file then exists under that name.

The name at risk is one ending in ".pchk". The header of programLogName says that such a name gets ".log" after it, because its own report would overwrite it. For "/a/old.pchk" the name in the run folder is "old.pchk.log", and its report is "old.pchk.pchk". If the naming regressed to plain "old.pchk", the report would also be "old.pchk". The present loop would still run its literal "old.pchk.log" and notice nothing. With the path as the starting point, the program would run on "old.pchk", and comparing the file's content with threeSwitchLog() afterwards would fail.

I prefer to start this loop from paths rather than add a second test that runs the program, because the setup would be identical. The paths are chosen to lead to the same names as the literals: "/a/40" gives "40.dat", "/a/console.txt" gives "log_console.txt", and the name of seventy "n" characters is cut to thirty-six before ".dat". The argument comes from programArgument, which is declared as "./" and the log name, so the program receives the same words as before. Compression::none suits every path here, since the content written is plain text.

The table loop can also state the rule cheaply, without running anything: the report's name must differ from the log's name for each case. That gives a direct failure naming the path, while the program run shows that the file really survives. Failure messages in the program run keep using logName, which is cleaned and therefore easier to read than a path containing a newline.

@@ -47,6 +47,8 @@
   for (const Case& c : cases) {
     const RunNames names = runNamesFor(c.path, c.compression);
     EXPECT_EQ(names.logName, c.logName) << c.path;
+    // The report must not overwrite the log it is about.
+    EXPECT_NE(programReportName(names.logName), names.logName) << c.path;
     EXPECT_TRUE(names.folder.starts_with(c.folderStart)) << names.folder;
     EXPECT_EQ(names.folder.size(), c.folderStart.size() + 12) << names.folder;
   }
@@ -64,19 +66,23 @@
 }
 
 TEST(RunNames, ReportNamedAsTheProgramNamesIt) {
-  // The program itself, run in a folder as a worker runs it, tells.
-  for (const std::string& logName : std::vector<std::string>{
-           "night1.dat", "run.1.dat", "-x.dat", "old.pchk.log", "log_console.txt", "40.dat",
-           std::string(36, 'n') + ".dat", "h__x__id___q__.dat"}) {
+  // The program itself, run in a folder as a worker runs it, tells. Each log
+  // gets its name from its path, as in a batch, and must outlive the run.
+  const std::string content = testing::threeSwitchLog();
+  for (const std::string& path : std::vector<std::string>{
+           "/a/night1.dat", "/a/run.1.dat", "/a/-x.dat", "/a/old.pchk", "/a/console.txt", "/a/40",
+           "/a/" + std::string(70, 'n') + ".dat", "/a/h $x `id`;\"q'\n.dat"}) {
+    const std::string logName = runNamesFor(path, Compression::none).logName;
     testing::TempDir run;
-    testing::writeFile(run.file(logName), testing::threeSwitchLog());
+    testing::writeFile(run.file(logName), content);
     testing::ProgramRun program;
     program.workingDirectory = run.path().string();
-    program.arguments = {"./" + logName};
+    program.arguments = {programArgument(logName)};
     const testing::ProgramResult result = testing::runProgram(program);
     ASSERT_EQ(result.status, 0) << logName << ": " << result.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(run.path() / programReportName(logName)))
         << logName;
+    EXPECT_EQ(testing::readFile(run.file(logName)), content) << logName;
   }
 }
 
